When a page's digest no longer matches, ScannerRecords prints everything the scanner now reports but cannot say what it reported before, because the reference keeps only a digest. Whoever reworks the scanner has to hunt for the change by hand. Let CRAWLMERE_SCANNER_WRITE_TEXTS name a folder that receives the full records of the current build, one file per input. Let CRAWLMERE_SCANNER_TEXTS name such a folder from an earlier build, so that a failing input also shows the first line that changed, before and now. Without these variables, the check should behave as it does today.

The check in `checkAgainstRecords` renders every input, hashes the UTF-8 form of the rendering with SHA-256, keeps the first 24 hex characters and compares them with the entry for that input's name. On a mismatch it prints the name, the words "now gives:" and the whole new rendering. That is enough to notice a change, but it shows only one side of it. The digest file has nothing to say about the other side, because a hash cannot be turned back into text.

Take an input whose records used to be `title a` and `words 1`, and which now yields `title a` and `words 2`. Today the failure shows two digests and the two new lines. Nothing in it says that the word count moved from 1 to 2, or that the title is innocent. With two lines this is a nuisance. With a real page, whose links, warnings and headings each take a line, finding the change probably means building the old version and comparing by hand.

What is missing is the earlier text, so it has to be kept somewhere. I could put full renderings into the reference file in place of digests, but that would change a stored format that the check reads and would probably make a checked-in file far larger. The digests are fine as a gate. The texts are only of use to someone working on the scanner, for as long as that work lasts, so a folder outside the fixtures suits them better.

The file already steers its unusual modes through environment variables, with one that names the digest file and one that names where to write it. I follow that pattern with a pair: `CRAWLMERE_SCANNER_WRITE_TEXTS` for the folder to fill and `CRAWLMERE_SCANNER_TEXTS` for the folder to compare with. The intended use is to run the test once before the rework with the first variable, and afterwards with the second. The comment at the top of the file documents the existing variables, so the new ones belong there too.

Each input needs its own file, and the input names are not safe as file names. A fixture's name is made of an option byte and a relative path, so it can hold slashes. Replacing the slash with an underscore would be readable, but then `a/b.html` and `a_b.html` would land in the same file. Percent-encoding the name avoids this, because the percent sign itself is encoded as well. I leave the space as it is, so `0f pages/a/b.html` becomes `0f pages%2Fa%2Fb.html.txt`, which is still easy to recognise.

The comparison should work on the same bytes that the digest is made from. If the stored file were decoded to a `QString` and compared with the fresh `QString`, any character that does not survive the trip through UTF-8 would show up as a difference that the digest never saw. So `rendered` becomes a `QByteArray` holding the UTF-8 form, and the hash, the printed text and the comparison all take it. The digest does not move, since today's code hashes exactly `rendered.toUtf8()`.

For the report itself I want the first differing line and not a full diff. A full diff needs an alignment algorithm, which is a lot of machinery for a test, and anyone who wants one can fill a second folder from the new build and run an ordinary diff tool over the two. The first difference is cheap to find and usually points at the cause. `firstDifference` splits both texts at newlines, walks forward while the lines agree, and reports a line number that starts at 1 together with both versions of the line.

One text may simply be longer than the other. If the earlier records are `title a` and the new ones add `link b 3`, the walk stops after line 1 because the earlier list has ended. The report then reads line 2, with `(no more lines)` as the earlier version and `link b 3` as the new one. A record that disappears at the end is handled the same way round. Two equal texts give an empty result, so the walk never has to describe a difference that is not there.

For the first example, the failure message keeps everything it prints today and then continues with `first change: line 2`, followed by `before: words 1` and `now:    words 2` on lines of their own. The appended part comes after the complete rendering, so it is the last thing on the screen for that input. It is only computed when the expectation fails, because the streamed operands of a failed `EXPECT_EQ` are not evaluated on success. A passing run therefore opens none of the stored texts.

Two situations need a plain answer instead of silence. If the folder has no file for the input, the message gives the path it looked for, which also exposes a mistyped folder. If the stored text equals the new one although the digest differs, the folder was written by a build that does not match the reference digests, and the message says so. Neither adds a failure of its own, since the digest mismatch is already the failure. With no folder named, nothing is appended at all.

The order inside the main test matters. Writing the digests happens before the check, because the check then reads the file just written. For the texts I do the opposite and write after the check. If both variables name the same folder, the run compares with the earlier texts first and then replaces them with the current ones. Writing first would overwrite the very text that the comparison needs, and each failing input would then be told that its stored records are the same.

Writing renders each input a second time. I accept that, because it happens only on request and it keeps `checkAgainstRecords` a pure check with no output. A missing digest file also does not prevent the texts from being written, since that case only records a failure and returns from the helper. If the folder cannot be made or a file cannot be opened, the test stops at the first such input, because the same complaint repeated for every remaining input would help nobody.

`checkAgainstRecords` gains a second parameter for the folder with an empty default. The test for a missing reference calls it with the path alone, and that call should stay as it is. The parameter is also better than reading the environment inside the helper: the main test already resolves the variables for the digest file and hands over plain paths, and a helper that takes the folder as an argument compares with that folder whatever `CRAWLMERE_SCANNER_TEXTS` is set to in the surrounding shell.

The tests should pin down the new pieces without depending on any real page's output. One covers `firstDifference` with a changed line, an added line, a lost line and equal texts. The other writes two small texts into a temporary folder under names that differ only in slash versus underscore, which proves that they do not overwrite each other. It then checks the message for a changed input, an unchanged one, one with no stored file, and the case without a folder. All of these follow from the helpers alone, so they hold whatever the scanner reports.

@@ -3,6 +3,9 @@
 // record as it was. CRAWLMERE_SCANNER_INPUTS names a folder of fuzz inputs (option byte first) to
 // digest instead; CRAWLMERE_SCANNER_RECORDS then names the digest file. A missing digest file
 // fails; CRAWLMERE_SCANNER_WRITE_RECORDS names a file to write the digests of this build to.
+// A digest cannot tell what changed: CRAWLMERE_SCANNER_WRITE_TEXTS names a folder to write the
+// full records of this build to, one file per input, and CRAWLMERE_SCANNER_TEXTS names such a
+// folder of an earlier build, against which a failing input then shows its first changed line.
 #include "parsing/CrwlParser.h"
 #include "parsing/detail/ParserDefaults.h"
 #include "support/Fixtures.h"
@@ -121,6 +124,54 @@
     return found;
 }
 
+/// The file in `folder` that holds the full records of the input `name`. The name is
+/// percent-encoded: its slashes need no subfolders, and two names never share a file.
+QString textPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(QString::fromLatin1(name.toUtf8().toPercentEncoding(" ")) + QStringLiteral(".txt"));
+}
+
+/// Writes the full records of one input to its file in `folder`, which is made when missing.
+void writeText(const QString& folder, const QString& name, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QFile written(textPath(folder, name));
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly)) << written.fileName().toStdString();
+    ASSERT_EQ(written.write(text), text.size()) << written.fileName().toStdString();
+}
+
+/// The first line (counted from 1) in which two renderings differ, as each of them has it; empty
+/// when they are the same.
+QByteArray firstDifference(const QByteArray& before, const QByteArray& now)
+{
+    if (before == now)
+        return {};
+    const QList<QByteArray> earlier = before.split('\n');
+    const QList<QByteArray> current = now.split('\n');
+    qsizetype line = 0;
+    while (line < earlier.size() && line < current.size() && earlier.at(line) == current.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? lines.at(line) : QByteArray("(no more lines)");
+    };
+    return "line " + QByteArray::number(line + 1) + "\n  before: " + shown(earlier) + "\n  now:    " + shown(current);
+}
+
+/// What the message of a failing input says about the records an earlier build wrote to `folder`:
+/// the first change, or why there is none to show. Empty without a folder.
+QByteArray changeSince(const QString& folder, const QString& name, const QByteArray& now)
+{
+    if (folder.isEmpty())
+        return {};
+    QFile earlier(textPath(folder, name));
+    if (!earlier.open(QIODevice::ReadOnly))
+        return "\nno earlier records at " + earlier.fileName().toUtf8();
+    const QByteArray difference = firstDifference(earlier.readAll(), now);
+    if (difference.isEmpty())
+        return "\nthe earlier records are the same: their build does not match the reference digests";
+    return "\nfirst change: " + difference;
+}
+
 /// The digest of every input, by input name.
 std::map<QString, QString> digests()
 {
@@ -132,8 +183,9 @@
 }
 
 /// Holds every input's digest against the reference file `recordsPath`: a file that is not there
-/// fails the check (a new reference is written only when asked for by name).
-void checkAgainstRecords(const QString& recordsPath)
+/// fails the check (a new reference is written only when asked for by name). A failing input is
+/// compared with its full records in the folder `earlierTexts`, when one is given.
+void checkAgainstRecords(const QString& recordsPath, const QString& earlierTexts = {})
 {
     QFile records(recordsPath);
     if (!records.open(QIODevice::ReadOnly)) {
@@ -147,9 +199,10 @@
     const auto pages = inputs();
     ASSERT_GT(pages.size(), 100u);
     for (const auto& [name, input] : pages) {
-        const QString rendered = renderScan(input);
-        const QString digest = QCryptographicHash::hash(rendered.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
-        EXPECT_EQ(expected[name], digest) << name.toStdString() << " now gives:\n" << rendered.toStdString();
+        const QByteArray rendered = renderScan(input).toUtf8();
+        const QString digest = QCryptographicHash::hash(rendered, QCryptographicHash::Sha256).toHex().left(24);
+        EXPECT_EQ(expected[name], digest) << name.toStdString() << " now gives:\n" << rendered.toStdString()
+                                          << changeSince(earlierTexts, name, rendered).toStdString();
     }
     EXPECT_EQ(expected.size(), pages.size()) << "inputs came or went";
 }
@@ -170,7 +223,12 @@
         written.write((lines.join(u'\n') + u'\n').toUtf8());
         recordsPath = writeTo;
     }
-    checkAgainstRecords(recordsPath);
+    checkAgainstRecords(recordsPath, qEnvironmentVariable("CRAWLMERE_SCANNER_TEXTS"));
+    // After the check, so that one folder can be compared with first and then brought up to date.
+    if (const QString writeTo = qEnvironmentVariable("CRAWLMERE_SCANNER_WRITE_TEXTS"); !writeTo.isEmpty()) {
+        for (const auto& [name, input] : inputs())
+            ASSERT_NO_FATAL_FAILURE(writeText(writeTo, name, renderScan(input).toUtf8()));
+    }
 }
 
 TEST(ScannerRecords, AMissingReferenceFailsAndNoneIsWritten)
@@ -181,3 +239,30 @@
     EXPECT_NONFATAL_FAILURE(checkAgainstRecords(missing), "no reference digests at");
     EXPECT_FALSE(QFile::exists(missing));
 }
+
+TEST(ScannerRecords, TheFirstDifferingLineIsFound)
+{
+    EXPECT_EQ(firstDifference("title a\nwords 1\nname x", "title a\nwords 2\nname y"),
+        QByteArray("line 2\n  before: words 1\n  now:    words 2"));
+    EXPECT_EQ(firstDifference("title a", "title a\nlink b 3"),
+        QByteArray("line 2\n  before: (no more lines)\n  now:    link b 3"));
+    EXPECT_EQ(firstDifference("title a\nlink b 3", "title a"),
+        QByteArray("line 2\n  before: link b 3\n  now:    (no more lines)"));
+    EXPECT_TRUE(firstDifference("title a\nwords 1", "title a\nwords 1").isEmpty());
+}
+
+TEST(ScannerRecords, AFailingInputIsComparedWithItsEarlierText)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString texts = folder.filePath(QStringLiteral("texts"));
+    const QString nested = QStringLiteral("0f pages/a/b.html");
+    const QString flat = QStringLiteral("0f pages/a_b.html");
+    ASSERT_NO_FATAL_FAILURE(writeText(texts, nested, "title a\nwords 1"));
+    ASSERT_NO_FATAL_FAILURE(writeText(texts, flat, "title b"));
+    EXPECT_EQ(changeSince(texts, nested, "title a\nwords 2"),
+        QByteArray("\nfirst change: line 2\n  before: words 1\n  now:    words 2"));
+    EXPECT_TRUE(changeSince(texts, flat, "title b").contains("the earlier records are the same"));
+    EXPECT_TRUE(changeSince(texts, QStringLiteral("0f pages/new.html"), "title c").contains("no earlier records at"));
+    EXPECT_TRUE(changeSince(QString(), nested, "title c").isEmpty());
+}
